The picture tests draw each picker item only as selected and focused, whatever state a test asks for. An item as it normally stands in the list is therefore never drawn, and a picker that paints properly only under the highlight would pass. The tests should also draw items unhighlighted and selected without focus, and fail if these look different, because the pickers promise no visible highlight.

The cause is in Draw. It takes a state argument that defaults to 0, but then sets request.itemState to state | ODS_SELECTED | ODS_FOCUS. A test that passes nothing does not get an ordinary list item, and a test that passes ODS_COMBOBOXEDIT gets a field that is also selected and focused. The pickers document that a highlighted item looks the same as any other. Forcing both bits checks only the highlighted side of that promise.

Take a picker that fills its background only when ODS_SELECTED is set. Today Draw(picker, 0, rect) sends ODS_SELECTED | ODS_FOCUS, the background appears, and the assertions on the returned surface can pass. In a real list, most items arrive with neither bit, and that picker would leave them unpainted. With the new behaviour the same call also sends state 0. On that surface the background stays grey, its dump differs from the highlighted one, and the test fails with the item and the state in the message.

I keep the drawing itself in a helper, DrawInState, which passes the state through untouched. Draw goes on top of it with its signature and defaults unchanged, so no test has to change its call. It draws the highlighted version first and still returns it, so the existing checks on pictures, counts and logs look at the same kind of drawing as before. Then it draws the item with no highlight bits and with ODS_SELECTED alone, each time on top of the caller's state, and compares the surfaces. Simply removing the two bits from Draw would cover the ordinary item but lose the highlighted one. A separate test would cover only the items and rectangles that it lists itself, whereas the comparison in Draw applies to every call.

For the comparison I use Dump on both surfaces. PixelSurface declares no equality operator, while Dump gives a picture of all colours and what stands for which, so a mismatch is readable in the failure output. I compare pixels and not the logs, because the promise concerns how an item looks, not which operations produce it. The check is an EXPECT_EQ, so Draw can still return its result after a mismatch. ODS_COMBOBOXEDIT must stay in the state for all the drawings, since the symbol picker draws its swatches only in the field.

The pen and brush checks belong in DrawInState, so they now run for the extra drawings too. Items outside a picker's table need no special case: if nothing is drawn in any state, the surfaces are equal. The same picker object now receives three requests per call, which should be harmless because the tests already draw repeatedly with one picker. The comment at the top of the file names Draw as the function that prepares the context, so it has to name the helper instead and mention the comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws single picker items onto an 80 by 40 pixel surface filled grey by calling DrawItem
  * directly, without any window. The tests then check pictures, pixel counts and the logged drawing
- * operations. Before each drawing, Draw sets a red background color and a dotted grey pen on the
- * context. Afterwards it checks that the picker has left the same pen and brush selected. In
- * SetUp, the area and symbol pickers get red as their color and blue as their background.
+ * operations. Before each drawing, DrawInState sets a red background color and a dotted grey pen on
+ * the context. Afterwards it checks that the picker has left the same pen and brush selected. Draw
+ * also checks that the item looks the same without the highlight. In SetUp, the area and symbol
+ * pickers get red as their color and blue as their background.
  */
 #include <algorithm>
 #include <climits>
@@ -37,8 +38,9 @@
     }
 };
 
-// One item as a picker without a window draws it; what was selected before is selected again.
-Drawn Draw(CComboBox& picker, int item, const CRect& rect, UINT state = 0, CSize pixelsPerInch = {96, 96}) {
+// One item as a picker without a window draws it in exactly this state; what was selected before is
+// selected again.
+Drawn DrawInState(CComboBox& picker, int item, const CRect& rect, UINT state, CSize pixelsPerInch) {
     Drawn drawn;
     auto painter = std::make_unique<SurfacePainter>(drawn.surface, &drawn.log);
     painter->SetPixelsPerInch(pixelsPerInch);
@@ -49,14 +51,25 @@
     const CBrush* const brush = dc.GetCurrentBrush();
     DRAWITEMSTRUCT request;
     request.itemID = static_cast<UINT>(item);
-    // Every item is drawn selected and focused, on top of the given state.
-    request.itemState = state | ODS_SELECTED | ODS_FOCUS;
+    request.itemState = state;
     request.hDC = &dc;
     request.rcItem = rect;
     picker.DrawItem(&request);
     EXPECT_EQ(dc.GetCurrentPen(), &pen);
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
     return drawn;
+}
+
+// The item drawn selected and focused, on top of the given state. No picker shows the highlight, so
+// the item must look the same without it, and when it is selected but not focused.
+Drawn Draw(CComboBox& picker, int item, const CRect& rect, UINT state = 0, CSize pixelsPerInch = {96, 96}) {
+    Drawn highlighted = DrawInState(picker, item, rect, state | ODS_SELECTED | ODS_FOCUS, pixelsPerInch);
+    for (const UINT highlight : {UINT{0}, UINT{ODS_SELECTED}}) {
+        const Drawn other = DrawInState(picker, item, rect, state | highlight, pixelsPerInch);
+        EXPECT_EQ(other.surface.Dump(), highlighted.surface.Dump())
+            << "item " << item << " in state " << (state | highlight);
+    }
+    return highlighted;
 }
 
 class PickerPictures : public ::testing::Test {
